The stall tests claim more than they check. They state how long the silent phases of the stall warning pulse and of the stalled shaking last, but they compare only the levels that were sent, and silence is sent once however long it lasts. A silent phase that is a little too short therefore passes. Make these tests fail when a silent phase has the wrong length, including after a warning stops and returns, and cover silent phases shorter than the shaking ones. The existing checks on what is sent must stay, and the mixer itself must not change.

The stall tests compare the list that rig.run returns, and that list holds only the levels handed to the motors. The mixer sends a non-zero level on every sample but sends silence once, so one 0 stands for a silent phase of any length. A shaking phase shows its length by the number of 255 entries, whereas a silent phase shows only that it happened. The comments and row names nevertheless speak of exact silent lengths.

stallWarningPulse shows the gap. With onTime 300 and offTime 100, samples run every 50 ms from 0 to 800, and the motors should shake at 300, 350, 700 and 750 ms. The check expects 255, 255, 0, 255, 255, 0. Suppose the silent phase lasted 250 ms: the shaking samples would move to 250, 300, 600 and 650 ms, and silence would follow from 700 ms to the end. The list of sent levels would be identical, so the check would pass with the wrong timing.

stallShakingPhases has the same weakness. In the row where timeMax is below timeMin, every phase should last 300 ms, but silent phases of 250 ms would also give three groups of six 255s with a 0 after each within 31 samples. In the first row, a silent phase of 850 ms instead of 899 ms would also go unnoticed, because the last shaking phase would only end one sample earlier and still be followed by a single 0.

What I need is the level in force after each sample, with silent samples included. A small function in this file, levelPerSample, can call rig.run for one sample at a time and note the last entry of rig.sent. When rig.sent is empty it reports 0, which is right as long as the list is cleared while the motors are silent. That holds for a fresh rig, since the constructor silences the motors, and it holds at the other point where I clear the list, after a silent cruise sample. I state this condition in the function's comment.

For the pulse example the new expectation is six 0s, two 255s, six 0s, two 255s and one 0, which makes 17 samples. The hypothetical 250 ms phase would give only five 0s before the first 255, so the comparison would fail at the sixth sample. For the first shaking row the levels are two 255s, eighteen 0s, ten 255s and one 0. The 850 ms variant would give seventeen 0s and fail as well.

I could have dropped the lists of sent levels in favour of the per-sample ones, but that would loosen the tests: the level after each sample looks the same whether silence is sent once or repeatedly. So both are compared, which means a separate levels column next to sent in the shaking data. I also considered changing what run returns, but other checks rely on it returning the sent levels, and the rig probably serves other effect tests too.

Two further cases are worth having. Swapping the pulse times to onTime 100 and offTime 300 should give silent phases of two samples and shaking phases of six, which shows that each length follows its own key. A shaking row with draws for 500, 100 and 899 ms gives ten shaking samples, two silent ones, eighteen shaking ones and a final silent one. There the silent phase takes the shortest draw, whereas the existing first row gives it the longest.

The check after the warning stops also needs more samples. Three samples show two shaking ones and the start of silence, but not how long that silence lasts. With nine samples the shaking phase covers the first two, the 300 ms of silence cover the next six, and the ninth shakes again. All expected values follow from phases that toggle on the sample at which their time is up, which is what the present counts of 255 already require, so I expect the effect to satisfy them unchanged.

@@ -17,6 +17,20 @@
     "touchdown":  {"ratio": 0.4, "motor": 1},
     "crash":      {"ratio": 0.6}
 })";
+
+// The motor level in force after each sample. run() lists only what was sent,
+// and silence is sent once, so its result does not tell how long a silent
+// phase lasts. Clear rig.sent only while the motors are silent: an empty list
+// counts as level 0.
+QList<int> levelPerSample(MixerRig &rig, const MSFSTelemetryData &data, int samples, qint64 stepMs)
+{
+    QList<int> levels;
+    for (int i = 0; i < samples; ++i) {
+        rig.run(data, 1, stepMs);
+        levels.append(rig.sent.isEmpty() ? 0 : rig.sent.last());
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -241,11 +255,22 @@
         warning.stallWarning = 1;
 
         // Samples every 50 ms from 0 to 800.
-        QCOMPARE(rig.run(warning, 17, 50), (QList<int>{255, 255, 0, 255, 255, 0}));
+        QCOMPARE(levelPerSample(rig, warning, 17, 50),
+                 repeated(0, 6) << repeated(255, 2) << repeated(0, 6) << repeated(255, 2) << 0);
+        QCOMPARE(rig.sent, (QList<int>{255, 255, 0, 255, 255, 0}));
         // The phase is not reset when the warning stops: the next warning
-        // begins with the shaking phase.
+        // begins with the shaking phase, and a whole silent one follows.
         rig.run(cruise(), 1, 50);
-        QCOMPARE(rig.run(warning, 3, 50), (QList<int>{255, 255, 0}));
+        rig.sent.clear();
+        QCOMPARE(levelPerSample(rig, warning, 9, 50), repeated(255, 2) << repeated(0, 6) << 255);
+        QCOMPARE(rig.sent, (QList<int>{255, 255, 0, 255}));
+
+        // The times swapped: 100 ms silent, 300 ms shaking.
+        MixerRig swapped(Form::Yoke, R"({"stall": {"onTime": 100, "offTime": 300}})");
+        swapped.sent.clear();
+        QCOMPARE(levelPerSample(swapped, warning, 17, 50),
+                 repeated(0, 2) << repeated(255, 6) << repeated(0, 2) << repeated(255, 6) << 0);
+        QCOMPARE(swapped.sent, repeated(255, 6) << 0 << repeated(255, 6) << 0);
     }
 
     void stallWarningOverPause()
@@ -275,15 +300,22 @@
     {
         QTest::addColumn<QByteArray>("scene");
         QTest::addColumn<QList<quint32>>("draws");
+        QTest::addColumn<QList<int>>("levels"); // after each sample
         QTest::addColumn<QList<int>>("sent");
         // Phase length = timeMin + r x (timeMax - timeMin) / 2^32.
         QTest::newRow("100 + 0, 100 + 799, 100 + 400")
             << QByteArray("{}") << QList<quint32>{0, 0xFFFFFFFFu, 0x80000000u}
+            << (repeated(255, 2) << repeated(0, 18) << repeated(255, 10) << 0)
             << (QList<int>{255, 255, 0} << repeated(255, 10) << 0);
+        QTest::newRow("100 + 400, 100 + 0, 100 + 799")
+            << QByteArray("{}") << QList<quint32>{0x80000000u, 0, 0xFFFFFFFFu}
+            << (repeated(255, 10) << repeated(0, 2) << repeated(255, 18) << 0)
+            << (repeated(255, 10) << 0 << repeated(255, 18) << 0);
         // A maximum below the minimum counts as equal: 300 ms each.
         QTest::newRow("timeMax below timeMin")
             << QByteArray(R"({"stall": {"timeMin": 300, "timeMax": 100}})")
             << QList<quint32>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}
+            << (repeated(255, 6) << repeated(0, 6) << repeated(255, 6) << repeated(0, 6) << repeated(255, 6) << 0)
             << (repeated(255, 6) << 0 << repeated(255, 6) << 0 << repeated(255, 6) << 0);
     }
 
@@ -291,6 +323,7 @@
     {
         QFETCH(QByteArray, scene);
         QFETCH(QList<quint32>, draws);
+        QFETCH(QList<int>, levels);
         QFETCH(QList<int>, sent);
         int next = 0;
         MixerRig rig(Form::Yoke, scene, [&] { return draws.value(next++ % draws.size()); });
@@ -298,7 +331,8 @@
         MSFSTelemetryData stalled = cruise();
         stalled.incidenceAlpha = 0.31;
         stalled.stallWarning = 1; // shaking wins over the warning pulse
-        QCOMPARE(rig.run(stalled, 31, 50), sent);
+        QCOMPARE(levelPerSample(rig, stalled, 31, 50), levels);
+        QCOMPARE(rig.sent, sent);
     }
 };
 
